Input keeps what it knows about one key in three parallel tables, and the two axes are spelled out separately wherever they are read or set. Changing an axis key, or adding an axis, means finding several branches that must agree, and nothing catches a mismatch between them. Please rework this so that each key's held, down and up marks live together, and each axis has its name and its keys described in one place that both reading and setting rely on. Callers should notice no difference: key queries, axis values, clamping and the handling of unknown axis names stay as they are.

The state object holds three bool arrays, held, down and up, all indexed by the same key, plus two floats, sourceH and sourceV, for the analog values. What belongs to one key is therefore spread over three arrays, and what belongs to one axis is spread over code. The results are right today. The trouble is the shape: the file's two main concepts, a key and an axis, have no type of their own, so every function that touches them has to put the pieces together again.

The axes show this most clearly. GetAxis compares the name with "Horizontal" and "Vertical", and each branch picks four keys and one float. SetAxisSource compares with the same two names again and picks the float again. If someone adds an axis in GetAxis and forgets SetAxisSource, the program still compiles, the keys work, and the setter quietly returns false. Swapping sourceH and sourceV in one of the two functions would compile just as well.

KeyAxis makes that a little worse, because it takes four KeyCode parameters in a row: plus1, plus2, minus1 and minus2. The compiler cannot tell a plus key from a minus key, so a wrong order at a call inverts half an axis without any warning. The meaning of each argument is clear only when the call and the signature are read together. I want the sides to be named where the keys are written down.

So I describe the axes as data. A constexpr array, kAxes, has one row per axis with its name, its two plus keys and its two minus keys. State then holds an array named source, whose length is kAxisCount, and kAxisCount is std::size(kAxes). A new row therefore gets its analog slot without further work, and the number of slots cannot drift away from the number of axes. The keys per side stay at two, which is what both axes use.

Name lookup goes into one helper, AxisIx, which returns the row index, or kAxisCount when no name matches. GetAxis and SetAxisSource both call it, so they agree by construction on which names exist. I considered std::optional for the result, but an index with a one-past-the-end value is enough for two callers that each test it at once. A map from name to state would also work, but it would allocate and hash in order to choose between two fixed names.

An alternative is to keep the floats inside the axis rows, so that one struct holds everything about an axis. That would mix constant configuration with mutable state. The rows would then have to live in State and be built again for every fresh State, although the names and keys never change. Keeping kAxes constexpr and only the source values in State separates the two, and the value-initialised source array starts at 0 just as sourceH and sourceV do.

For the keys I replace the three arrays with one array of a small KeyState struct that has held, down and up members, each false by default. Packing the marks into bit flags would be smaller, but it would make BeginFrame harder to read for a table that has only one entry per KeyCode. With named bools, the replay reads almost as it does now, and the rule that a repeated press gives no second key-down stays easy to see.

The queries repeat the same bounds test, key < KeyCode::Count, in GetKey, GetKeyDown and GetKeyUp. I move it into StateOf, which returns a const reference to the key's record, or to a constant all-false record when the key is Count or above. GetKey(KeyCode::Count) returns false today because the comparison fails before the index is used, and it will return false because the constant record has held false. Counts goes through StateOf too, where the test always passes for the keys in kAxes.

BeginFrame still has to clear down and up for every key before the replay and leave held alone. Assigning a fresh KeyState to each entry would be shorter but wrong, since it would also drop held and release every key at each frame. The loop therefore resets only the two one-frame marks. The replay then takes a reference to the record once per event instead of indexing three arrays. It does so without a bounds test, as the present loop does, because the queue probably receives only keys that were already checked.

Take D held with an analog value of 0.5 on "Horizontal". Today KeyAxis gives 1, sourceH adds 0.5, and the sum 1.5 is clamped to 1. With the table, AxisIx returns 0, D is found among the plus keys of that row, source[0] adds 0.5, and the same clamp gives 1. With A instead of D the sum is -1 plus 0.5, which is -0.5 both before and after. Holding RightArrow and D together still adds only 1, because any_of asks whether some key on the side counts, not how many do.

Now take a tap of D, a press and a release queued between two frames, starting from a key that is not held. Today the press sets down[i] and held[i], then the release sets up[i] and clears held[i]. With one record the same steps leave down and up true and held false. Counts returns true because of down, so "Horizontal" reads 1 in that frame if the analog value is 0. At the next BeginFrame both marks are cleared, and the axis goes back to 0.

Unknown axis names need care, since the two functions answer differently: GetAxis returns 0 and SetAxisSource returns false. Both answers stay where they are, behind a comparison with kAxisCount, and that comparison comes before the index is used on kAxes or source. SetAxisSource now clamps after the name check rather than before it, which no caller can observe, because a value for an unknown name is never stored. The front end and the script runner call these functions with the same signatures, so nothing changes for them.

A test should pin the behaviour the new structure could break. For both axes it should check that each of the four keys gives the right sign, that opposite keys cancel, and that setting one analog value leaves the other axis at 0. It should also hold a key over two BeginFrame calls and expect GetKey to stay true while GetKeyDown turns false, which would catch a clearing loop that resets too much. Finally, an unknown name should still read 0 and be refused by the setter.

@@ -1,8 +1,8 @@
 /*
- * Turns key presses and releases queued between frames into per-frame tables of held, down and up
+ * Turns key presses and releases queued between frames into a per-frame table of held, down and up
  * keys, and mixes keys with analog values into axes. The static methods share one state object.
- * PressKey and ReleaseKey only append to its queue, BeginFrame replays the queue into the tables,
- * and the queries read them until the next BeginFrame. The pointer position and analog values skip
+ * PressKey and ReleaseKey only append to its queue, BeginFrame replays the queue into the table,
+ * and the queries read it until the next BeginFrame. The pointer position and analog values skip
  * the queue and show at once.
  */
 #include "platform/Input.h"
@@ -13,15 +13,29 @@
 
 namespace engine {
 namespace {
-// Count must stay the last enumerator: it sizes the tables and is the bound that incoming keys are
-// checked against.
+// Count must stay the last enumerator: it sizes the key table and is the bound that incoming keys
+// are checked against.
 constexpr size_t kKeys = static_cast<size_t>(KeyCode::Count);
+// Everything fixed about an axis. A new row here is all that another axis needs.
+struct AxisKeys {
+    std::string_view name;
+    KeyCode plus[2];
+    KeyCode minus[2];
+};
+constexpr AxisKeys kAxes[] = {
+    {"Horizontal", {KeyCode::RightArrow, KeyCode::D}, {KeyCode::LeftArrow, KeyCode::A}},
+    {"Vertical", {KeyCode::UpArrow, KeyCode::W}, {KeyCode::DownArrow, KeyCode::S}},
+};
+constexpr size_t kAxisCount = std::size(kAxes);
+struct KeyState {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+};
 struct State {
-    std::array<bool, kKeys> held{};
-    std::array<bool, kKeys> down{};
-    std::array<bool, kKeys> up{};
+    std::array<KeyState, kKeys> keys{};
     std::vector<std::pair<KeyCode, bool>> queued;  // key, pressed
-    float sourceH = 0, sourceV = 0;
+    std::array<float, kAxisCount> source{};        // analog values, in the order of kAxes
     Vector2 mouse{};
 };
 State& S() {
@@ -29,33 +43,39 @@
     return s;
 }
 size_t Ix(KeyCode k) { return static_cast<size_t>(k); }
-bool Counts(KeyCode k) { return S().held[Ix(k)] || S().down[Ix(k)]; }
+// Count and anything above it read as a key that is never touched.
+const KeyState& StateOf(KeyCode k) {
+    static constexpr KeyState kNone{};
+    return k < KeyCode::Count ? S().keys[Ix(k)] : kNone;
+}
+bool Counts(KeyCode k) { return StateOf(k).held || StateOf(k).down; }
+// The row of an axis in kAxes, kAxisCount for an unknown name.
+size_t AxisIx(std::string_view name) {
+    size_t i = 0;
+    while (i < kAxisCount && kAxes[i].name != name) ++i;
+    return i;
+}
 // Two keys for one direction add 1, not 2, and opposite directions cancel: RightArrow, D and A
 // together give 0.
-float KeyAxis(KeyCode plus1, KeyCode plus2, KeyCode minus1, KeyCode minus2) {
+float KeyAxis(const AxisKeys& axis) {
     float v = 0;
-    if (Counts(plus1) || Counts(plus2)) v += 1;
-    if (Counts(minus1) || Counts(minus2)) v -= 1;
+    if (std::any_of(std::begin(axis.plus), std::end(axis.plus), Counts)) v += 1;
+    if (std::any_of(std::begin(axis.minus), std::end(axis.minus), Counts)) v -= 1;
     return v;
 }
 }  // namespace
 
-bool Input::GetKey(KeyCode key) { return key < KeyCode::Count && S().held[Ix(key)]; }
-bool Input::GetKeyDown(KeyCode key) { return key < KeyCode::Count && S().down[Ix(key)]; }
-bool Input::GetKeyUp(KeyCode key) { return key < KeyCode::Count && S().up[Ix(key)]; }
+bool Input::GetKey(KeyCode key) { return StateOf(key).held; }
+bool Input::GetKeyDown(KeyCode key) { return StateOf(key).down; }
+bool Input::GetKeyUp(KeyCode key) { return StateOf(key).up; }
 bool Input::AnyKeyDown() {
-    return std::any_of(S().down.begin(), S().down.end(), [](bool b) { return b; });
+    return std::any_of(S().keys.begin(), S().keys.end(), [](const KeyState& k) { return k.down; });
 }
 
 float Input::GetAxis(std::string_view axis) {
-    float v = 0;
-    if (axis == "Horizontal") {
-        v = KeyAxis(KeyCode::RightArrow, KeyCode::D, KeyCode::LeftArrow, KeyCode::A) + S().sourceH;
-    } else if (axis == "Vertical") {
-        v = KeyAxis(KeyCode::UpArrow, KeyCode::W, KeyCode::DownArrow, KeyCode::S) + S().sourceV;
-    } else {
-        return 0;
-    }
+    const size_t i = AxisIx(axis);
+    if (i == kAxisCount) return 0;
+    const float v = KeyAxis(kAxes[i]) + S().source[i];
     // Keys and analog value are summed before clamping: D with 0.5 gives 1.5, cut to 1, while A
     // with 0.5 gives -0.5.
     return std::clamp(v, -1.0f, 1.0f);
@@ -75,14 +95,9 @@
 }
 
 bool Input::SetAxisSource(std::string_view axis, float value) {
-    value = std::clamp(value, -1.0f, 1.0f);
-    if (axis == "Horizontal") {
-        S().sourceH = value;
-    } else if (axis == "Vertical") {
-        S().sourceV = value;
-    } else {
-        return false;
-    }
+    const size_t i = AxisIx(axis);
+    if (i == kAxisCount) return false;
+    S().source[i] = std::clamp(value, -1.0f, 1.0f);
     return true;
 }
 
@@ -91,18 +106,17 @@
 void Input::BeginFrame() {
     State& s = S();
     // Down and up marks last one frame, so they are cleared before the replay; held carries over.
-    s.down.fill(false);
-    s.up.fill(false);
+    for (KeyState& k : s.keys) k.down = k.up = false;
     for (auto [key, pressed] : s.queued) {
-        const size_t i = Ix(key);
+        KeyState& k = s.keys[Ix(key)];
         if (pressed) {
             // Tests held before setting it, so a repeated press of a held key gives no second
             // key-down. A tap leaves down and up true but held false.
-            if (!s.held[i]) s.down[i] = true;
-            s.held[i] = true;
+            if (!k.held) k.down = true;
+            k.held = true;
         } else {
-            if (s.held[i]) s.up[i] = true;
-            s.held[i] = false;
+            if (k.held) k.up = true;
+            k.held = false;
         }
     }
     s.queued.clear();
